ComputeLoopTargets works out the nesting of While and WhileLoop twice: one walk over the page pairs them, and a second walk replays the same stack to place Break and Continue. The two copies have to agree, yet nothing ties them together, and both recognise the loop commands by bare numbers. Please rework it so that the nesting rule is stated in one place, the loop commands are recognised by name, and the targets come out of a single walk. The scenario text reader and writer both depend on these targets, so every result must stay exactly as it is today, including for unmatched commands.

ComputeLoopTargets gives each loop command of a page the index it jumps to, or nothing. Today it does this in two passes over page.Commands. The first pass keeps a stack of open While positions, and each WhileLoop takes the most recent one off it. That fills out for the While and for the WhileLoop, and also records the pair in loop_of. The second pass clears the stack, pushes and pops it again by the same rule, and uses loop_of to answer each Break and Continue.

The second pass exists because of ordering. A Break normally stands before the WhileLoop that ends its loop, so its target is not known when the walk reaches it. The present code solves that by finishing all the pairing first, storing the answers in loop_of, and then rebuilding the stack so that each Break can see which While is open at its position.

The results are right, but the nesting rule is written out twice, and in slightly different shapes. In the first pass the emptiness test is part of the condition on code 33, while in the second it sits inside the branch. Anyone who changes how loops nest has to make the same change in both passes. If one of them is missed, a Break is quietly resolved against a different While than the pairing used, and no check would notice.

The numbers make this harder to read. Codes 31, 33, 34 and 35 appear as bare literals in the conditions, and 31 and 33 appear in both passes. A reader has to go to the comments to learn which command each one stands for.

The cost of such a mistake is real, because the scenario text reader and writer both call this function. The enum TLoopRole is described as saying how a loop target is found when scenario text leaves it out, so the two sides probably depend on computing identical values. Any rework therefore has to give the same vector for every page, not merely for well-formed ones.

The way to get to one walk is to let the early commands wait. When a Break or Continue is reached, the innermost open While is already known: it is the top of the stack. Only the position of its WhileLoop is missing. So I make each stack entry a small TOpenWhile that holds the position of the While and two lists, one for the Breaks and one for the Continues met directly inside it. When the WhileLoop turns up, everything that depends on it is known, and CloseWhile fills in all of those targets together.

For the recognition of commands I add named constants for the four codes and a function LoopRoleOf that maps a code to the existing TLoopRole, or to nothing for any other command. That enum already has exactly the four values needed, WhileExit, LoopBack, BreakTo and ContinueTo, so a second enumeration of the same idea would be redundant. The walk then compares roles, and the numbers stand in one short block.

I considered learning the role from the command itself, because TFieldVisitor has a LoopTarget callback that receives a TLoopRole. That would avoid the codes altogether. However, it would mean running Fields on every command of the page just to classify it, and it would rest on every command class declaring its role as expected, which still has to be checked. A switch on the code keeps the present recognition exactly. A smaller alternative is to move the push and pop into a helper used by both passes, but that would keep loop_of and the replay, which are the awkward part.

Take a page with a While at 2, a Break at 5, a Continue at 6 and a WhileLoop at 7, and other commands elsewhere. Under the present lines the first pass sets loop_of[2] to 7, out[2] to 8 and out[7] to 2. The second pass then finds 2 on top of the stack at positions 5 and 6, and sets out[5] to 8 and out[6] to 7. Under the new lines, 5 waits in Breaks and 6 waits in Continues of the entry for 2. At position 7, CloseWhile writes 8 to out[2], 2 to out[7], 8 to out[5] and 7 to out[6]. The four values are the same.

The unbalanced case is the more interesting one. Take While at 0, While at 1, Break at 2, WhileLoop at 3 and Continue at 4. Today the WhileLoop closes the While at 1, so out[1] is 4, out[3] is 1 and the Break gets 4. The Continue then sees the While at 0, whose loop_of is still -1, and gets nothing. In the new walk the Break waits in the entry for 1 and receives 4 when that entry closes. The Continue waits in the entry for 0, which is never closed, so out[4] and out[0] stay empty. No sentinel such as -1 is needed, because an entry that never closes simply never writes anything.

Commands that meet an empty stack also keep their present outcome. A WhileLoop, Break or Continue with no While open matches none of the branches that require a non-empty stack, so its slot in out keeps the empty optional it starts with. An empty page still gives an empty vector.

One detail needs care in the WhileLoop branch. CloseWhile receives the top entry by reference, so it has to run before open.pop_back destroys that entry. The extra memory is modest: each Break or Continue is stored once in the list of its enclosing While, and those lists go when the entry is popped. In exchange, the loop_of vector with one element per command is no longer needed. The two indices are still converted to int32_t in the same way as today.

The comments have to follow. The description at the top of the source says that the commands are walked twice and explains the pairing in that order, so it becomes false and must describe one walk. The comment on the replay loses its subject, but its example of the pair 2..7 is useful, so I carry it over to the comment on the single stack. The signature of the function stays as it is, and so does the meaning of its result, so the callers need no change.

A test should pin the two pages above with their exact vectors. It should also cover a nested pair with a Break after the inner WhileLoop, which must leave the outer loop, and a Break, a Continue and a WhileLoop that stand before any While, which must stay without a target. Several Breaks in one loop are worth a case too, because they now share one waiting list and all of them have to be filled. These checks hold for the present code as well, so they can be written first and then guard the rework.

@@ -2,8 +2,9 @@
  * Gives the scenario text reader and writer the same field splitting, key recognition and loop
  * nesting, so a line one of them writes is split the same way by the other. SplitFields and
  * SplitKey turn a line's field text into trimmed fields and key/value pairs. ComputeLoopTargets
- * walks the commands twice: first it pairs While (31) with WhileLoop (33), then it points Break
- * (34) and Continue (35) at the innermost open pair. KeysOf and TakesWholeLine learn a command's
+ * walks the commands once: it pairs each WhileLoop with the innermost open While and, as a pair
+ * closes, gives the Breaks and Continues directly inside it their targets. KeysOf and
+ * TakesWholeLine learn a command's
  * field layout by running a scratch command's Fields through a TFieldKeys visitor.
  */
 #include "scenario/scenario_text_common.h"
@@ -17,9 +18,51 @@
 
 namespace {
 
+// The codes of the commands that open, close and leave a structured loop.
+constexpr uint8_t kWhileCode = 31;
+constexpr uint8_t kWhileLoopCode = 33;
+constexpr uint8_t kBreakCode = 34;
+constexpr uint8_t kContinueCode = 35;
+
 // A key may not start with a digit, so "3: x" is never read as keyed.
 bool IsIdentChar(char c, bool first) {
   return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
+}
+
+// The part a command plays in the loop nesting; nothing for all other commands.
+std::optional<TLoopRole> LoopRoleOf(uint8_t code) {
+  switch (code) {
+    case kWhileCode:
+      return TLoopRole::WhileExit;
+    case kWhileLoopCode:
+      return TLoopRole::LoopBack;
+    case kBreakCode:
+      return TLoopRole::BreakTo;
+    case kContinueCode:
+      return TLoopRole::ContinueTo;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A While whose WhileLoop has not been reached yet, with the Breaks and Continues met directly
+// inside it. They wait here because their targets depend on where that WhileLoop stands.
+struct TOpenWhile {
+  size_t At;
+  std::vector<size_t> Breaks;
+  std::vector<size_t> Continues;
+};
+
+// Fills in every target that the WhileLoop at `loop_at` settles: the While and its Breaks go
+// behind the WhileLoop, its Continues go to the WhileLoop, and the WhileLoop goes back to the
+// While.
+void CloseWhile(const TOpenWhile& opened, size_t loop_at, std::vector<std::optional<int32_t>>& out) {
+  const int32_t loop = static_cast<int32_t>(loop_at);
+  const int32_t behind = static_cast<int32_t>(loop_at + 1);
+  out[opened.At] = behind;
+  out[loop_at] = static_cast<int32_t>(opened.At);
+  for (const size_t i : opened.Breaks) out[i] = behind;
+  for (const size_t i : opened.Continues) out[i] = loop;
 }
 
 }  // namespace
@@ -75,35 +118,22 @@
   const auto& cmds = page.Commands;
   const size_t n = cmds.size();
   std::vector<std::optional<int32_t>> out(n);
-  std::vector<int32_t> loop_of(n, -1);  // While -> its WhileLoop
-  std::vector<size_t> open;
+  std::vector<TOpenWhile> open;
   // Stack of open Whiles; each WhileLoop closes the most recent one. While at 2 and WhileLoop at 7
-  // give out[2] = 8 and out[7] = 2. A WhileLoop with nothing open stays unmatched.
+  // give out[2] = 8 and out[7] = 2; a Break at 5 gets 8 and a Continue there gets 7. A While that
+  // is never closed leaves itself and the commands waiting in it without a target, and so does a
+  // WhileLoop, Break or Continue with nothing open.
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t code = cmds[i]->Code();
-    if (code == 31) {
-      open.push_back(i);
-    } else if (code == 33 && !open.empty()) {
-      const size_t w = open.back();
+    const std::optional<TLoopRole> role = LoopRoleOf(cmds[i]->Code());
+    if (role == TLoopRole::WhileExit) {
+      open.push_back({i, {}, {}});
+    } else if (role == TLoopRole::LoopBack && !open.empty()) {
+      CloseWhile(open.back(), i, out);
       open.pop_back();
-      loop_of[w] = static_cast<int32_t>(i);
-      out[w] = static_cast<int32_t>(i + 1);
-      out[i] = static_cast<int32_t>(w);
-    }
-  }
-  // The nesting is replayed so each Break/Continue sees the While open at its own position. With
-  // the pair 2..7, a Break at 5 gets 8 and a Continue gets 7. An unmatched While (loop_of -1)
-  // gives them nothing.
-  open.clear();
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t code = cmds[i]->Code();
-    if (code == 31) {
-      open.push_back(i);
-    } else if (code == 33) {
-      if (!open.empty()) open.pop_back();
-    } else if ((code == 34 || code == 35) && !open.empty() && loop_of[open.back()] >= 0) {
-      const int32_t loop = loop_of[open.back()];
-      out[i] = code == 34 ? loop + 1 : loop;
+    } else if (role == TLoopRole::BreakTo && !open.empty()) {
+      open.back().Breaks.push_back(i);
+    } else if (role == TLoopRole::ContinueTo && !open.empty()) {
+      open.back().Continues.push_back(i);
     }
   }
   return out;
